When a voice's two sides run in lanes and a stretch isn't settled, every sample after the first takes its frame up again, even if that frame is bit for bit the one before. With the phase model, the slopes are also worked out again on each of those samples. Parameters often finish moving partway through a stretch, so the remaining samples pay for settings that no longer change. Samples whose frame repeats the previous one should run on the settings already in place, as they do in a settled stretch. The output, the flush timing and the states handed back must not change.

The loop in runLanesStretch knows only two cases. If s.settled is true, the settings from s.frames[0] serve the whole stretch. Otherwise every sample with k above 0 goes through takeFrameInLanes, and for the phase model takeSlopes runs on every sample as well. There is nothing in between for a stretch whose frames move for a while and then stand still.

The cause is that the only comparison between frames, movedBeyondCutoffAndGains, deliberately leaves out the cutoff, drivePre, drivePost and feedbackAfterFilter. A false result therefore means that at most those four moved, and it cannot say that nothing moved at all. The loop has no choice but to treat the frame as new, and the expanded branch recomputes the coefficients even for the same cutoff.

The remedy I want is to let the loop work in holds. A hold is a run of samples whose frames repeat the one before, and the settings are taken up once at its start. A settled stretch then becomes the plain case of a single hold that reaches s.count. The check of s.settled on each sample goes away with it, because the question is only asked when a hold begins.

To find where a hold ends I need the raw comparison result, so I split the existing comparison in two. sameWordsOf gives one bit for each equal 32-bit word, and movedBeyondCutoffAndGains keeps its meaning by masking that result as it does now. A second small function, repeats, asks for every word. It includes feedbackAfterFilter on purpose: although that value should hold through these stretches, a frame that does differ there is still taken up as it is today.

Comparing bits rather than float values is the right direction for errors. A zero that changes its sign counts as a move and merely costs one unnecessary take-up. A value that is not a number but has the same bits counts as held, and taking it up again would start from the same inputs anyway. No pair of different frames can be mistaken for a repeat.

I considered putting the test inside takeFrameInLanes and returning early there. Its bool already means that more than the cutoff and gains moved, so the loop would still not know whether the slopes can stay, and the member's signature is declared elsewhere. Deciding in the loop keeps that function's contract intact. The price is that a frame that did move is compared twice, once to end the hold and once inside takeFrameInLanes. That is a few vector compares against a whole take-up avoided on each repeated frame.

Skipping the take-up is safe for the same reason that settled stretches are. Those already run every sample after the first without applying anything again, so the settings must not depend on being applied repeatedly. FilterStage::setCutoff also returns at once when the frequency equals the current one, so the stages themselves keep their coefficients in that case. The remaining setters behind applyChainSettings are probably idempotent in the same way, which is worth confirming when the tests run.

Inside the expanded branch of takeFrameInLanes there is a narrower form of the same waste. If only drivePre or drivePost moved, takeExpandedSettings still rebuilds coefficients and section weights from an unchanged cutoff. I guard that call with othersMoved or a cutoff that differs from before.cutoff. The gain handling below it stays as it is, and the slopes are still taken afterwards, because they can depend on the post gain.

The flush needs care once samples run in batches. Today chainFlushCountdown drops by one after each sample, and the flush comes when it reaches 0 or less. I limit each run to the smaller of the samples left in the hold and the countdown, the latter taken as at least 1, and then subtract the run's length. A countdown that is already 0 or negative therefore still flushes after exactly one sample, as now.

Take a stretch of 16 frames in which drivePost moves on frames 1 to 4 and then stays, with the countdown at 10. Under the present lines takeFrameInLanes runs 15 times, and with the phase model takeSlopes runs 16 times. With holds there are four take-ups and five slope computations, and the last hold covers samples 4 to 15.

The flush in that example lands in the same place. After samples 0 to 3 the countdown stands at 6, so the last hold first runs samples 4 to 9, reaches 0 and flushes. The present loop also flushes after sample 9, the tenth one. The second run of that hold then continues with sample 10 without taking anything up, because flushing touches the recursions' states and not the settings or slopes.

The counting in the filter stages can move from each sample to each run. countSamplesOutsideGroups adds its argument to groupPosition modulo 4 and saturates steadySamples at 4, so one call with 2 * run ends where run calls with 2 would. It has to happen before the next frame is taken up, since a moving cutoff may reset part of that count, and placing it directly after the inner loop ensures that.

The body for one sample moves into SidesInLanes as a member called sample, which loads both sides, runs chainSample twice and stores the result. The order of operations is untouched, so the bits should be too. The inner loop then contains only that call, and the step f is not written while it runs. The new use of std::min and std::max calls for the algorithm header, and two comments need to say that settings last as long as frames repeat.

A test should compare this path with the sample-by-sample path, bit for bit, on stretches where a parameter moves and then stops, stops and moves again, or moves only in drivePost. It should cover the phase model and at least one resonant low-pass, in both stage orders. Flush intervals that fall inside a hold, at its last sample and at its first are the boundaries most worth pinning down, together with the states after the stretch.

@@ -2,6 +2,7 @@
 #include "engine/chain/ChainSample.h"
 #include "engine/chain/FilterStageLanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,30 +16,45 @@
 
 namespace
 {
-// Whether any value of `a` but the cutoff and the drive's gains differs from `b`'s, bit for bit
-// (a zero that changed its sign only costs a retake). The frame is read as 32-bit words, so a
-// field added to it is compared without being named here.
-QUILLON_ALWAYS_INLINE inline bool movedBeyondCutoffAndGains (const ChainFrame& a, const ChainFrame& b) noexcept
-{
-    constexpr int words = (int) (sizeof (ChainFrame) / 4);
-    static_assert (sizeof (ChainFrame) % 4 == 0 && words >= 4 && words <= 32);
-    constexpr auto word = [] (std::size_t offset) { return 1u << (offset / 4); };
-    // The feedback's position is the chunk's, not the frame's: it holds through the lanes' stretches.
-    constexpr auto compared = (words == 32 ? ~0u : (1u << words) - 1u)
-                            & ~(word (offsetof (ChainFrame, cutoff)) | word (offsetof (ChainFrame, drivePre))
-                                | word (offsetof (ChainFrame, drivePost)) | word (offsetof (ChainFrame, feedbackAfterFilter)));
-
+// The frame is compared as 32-bit words, so a field added to it is compared without being named
+// here.
+constexpr int frameWords = (int) (sizeof (ChainFrame) / 4);
+static_assert (sizeof (ChainFrame) % 4 == 0 && frameWords >= 4 && frameWords <= 32);
+constexpr std::uint32_t allFrameWords = frameWords == 32 ? ~0u : (1u << frameWords) - 1u;
+
+// Bit w set where word w of `a` is word w of `b`, bit for bit (a zero that changed its sign
+// differs, which only costs a retake).
+QUILLON_ALWAYS_INLINE inline std::uint32_t sameWordsOf (const ChainFrame& a, const ChainFrame& b) noexcept
+{
     const auto* pa = reinterpret_cast<const unsigned char*> (&a);
     const auto* pb = reinterpret_cast<const unsigned char*> (&b);
     std::uint32_t same = 0;
 
-    for (int w = 0; w + 4 <= words; w += 4)
+    for (int w = 0; w + 4 <= frameWords; w += 4)
         same |= (std::uint32_t) dsp::sameBitsOf (pa + 4 * w, pb + 4 * w) << w;
 
-    if constexpr (words % 4 != 0) // the last four words, overlapping the ones before
-        same |= (std::uint32_t) dsp::sameBitsOf (pa + 4 * (words - 4), pb + 4 * (words - 4)) << (words - 4);
-
-    return (same & compared) != compared;
+    if constexpr (frameWords % 4 != 0) // the last four words, overlapping the ones before
+        same |= (std::uint32_t) dsp::sameBitsOf (pa + 4 * (frameWords - 4), pb + 4 * (frameWords - 4)) << (frameWords - 4);
+
+    return same;
+}
+
+// Whether `a` is `b` throughout: what was taken up for `b` then serves `a` as it is.
+QUILLON_ALWAYS_INLINE inline bool repeats (const ChainFrame& a, const ChainFrame& b) noexcept
+{
+    return (sameWordsOf (a, b) & allFrameWords) == allFrameWords;
+}
+
+// Whether any value of `a` but the cutoff and the drive's gains differs from `b`'s.
+QUILLON_ALWAYS_INLINE inline bool movedBeyondCutoffAndGains (const ChainFrame& a, const ChainFrame& b) noexcept
+{
+    constexpr auto word = [] (std::size_t offset) { return 1u << (offset / 4); };
+    // The feedback's position is the chunk's, not the frame's: it holds through the lanes' stretches.
+    constexpr auto compared = allFrameWords
+                            & ~(word (offsetof (ChainFrame, cutoff)) | word (offsetof (ChainFrame, drivePre))
+                                | word (offsetof (ChainFrame, drivePost)) | word (offsetof (ChainFrame, feedbackAfterFilter)));
+
+    return (sameWordsOf (a, b) & compared) != compared;
 }
 using dsp::Float4;
 
@@ -180,13 +196,27 @@
     }
     Float4 memorySlope (const chain_sample::PhaseLine<Float4>&, const LanesStep&) const noexcept { return loopSlope; }
     Float4 silence() const noexcept { return floor; }
+
+    // Both 2x samples of one sample, from left[0..1] and right[0..1] into the outputs' same
+    // places, on the settings and slopes taken last.
+    QUILLON_ALWAYS_INLINE void sample (const float* left, const float* right, Float4 firstSub, Float4 secondSub,
+                                       const LanesStep& f, int order, float* outLeft, float* outRight) noexcept
+    {
+        // Left and right of both 2x samples, then each sample's two sides.
+        const auto mixes = dsp::interleaveLow (dsp::loadLow (left), dsp::loadLow (right));
+        const auto first = chain_sample::chainSample (*this, mixes, firstSub, f, order);
+        const auto second = chain_sample::chainSample (*this, dsp::highHalves (mixes, mixes), secondSub, f, order);
+        const auto out = dsp::interleaveLow (first, second);
+        dsp::storeLow (out, outLeft);
+        dsp::storeHigh (out, outRight);
+    }
 };
 } // namespace
 
 // Sides that differ run side by side in lanes wherever their drive and low-pass settings agree
 // (the phase stage's offset is all that tells them apart) and nothing fades: a loop for each
-// filter model and stage order, the states held in lanes from sample to sample. False where the
-// lanes cannot take them.
+// filter model and stage order, the states held in lanes from sample to sample and the settings
+// for as long as the frames repeat. False where the lanes cannot take them.
 bool VoiceChain::runSidesInLanes (const Stretch& s, float* outLeft, float* outRight) noexcept
 {
     // A linear low-pass works in groups of four samples, which the lanes leave to it: they
@@ -212,7 +242,8 @@
     return true;
 }
 
-// Takes up a frame that follows `before` into the lanes' settings and the stages'; true where
+// Takes up a frame that moved on from `before`, whose settings the lanes hold, into the lanes'
+// settings and the stages' (a frame that repeats `before` need not come here); true where
 // more than the cutoff and the drive's gains moved.
 template <int model>
 QUILLON_ALWAYS_INLINE inline bool VoiceChain::takeFrameInLanes (const ChainFrame& frame, const ChainFrame& before, DriveStage::Lanes& drive,
@@ -247,7 +278,9 @@
                 for (auto* filter : { &filter0, &filter1 })
                     applyFilterShape (*filter, frame);
 
-            phases.takeExpandedSettings (hz, left, right, frame.filterBlend, othersMoved);
+            // Where only the drive's gains moved, the coefficients stay as they are.
+            if (othersMoved || frame.cutoff != before.cutoff)
+                phases.takeExpandedSettings (hz, left, right, frame.filterBlend, othersMoved);
 
             if (frame.drivePre != before.drivePre)
                 drive.takeGain (frame.drivePre);
@@ -345,36 +378,59 @@
     lanes.take (mixDcBlockers, feedbackPaths, driveStages, filterStages, s.frames[0].filterBlend);
     auto f = LanesStep::of (s.frames[0], postShare, subThrough);
     auto restingStatesDue = false;
-
-    for (int k = 0; k < s.count; ++k)
-    {
-        if (k > 0 && ! s.settled)
-        {
-            const auto& frame = s.frames[(size_t) k];
-
-            if (takeFrameInLanes<model> (frame, s.frames[(size_t) k - 1], lanes.drive, lanes.poles, lanes.phases))
-                f = LanesStep::of (frame, postShare, subThrough);
-            else
-                f.postGain = Float4 (frame.drivePost);
-        }
-
-        if constexpr (model == FilterStage::phase)
-            if (k == 0 || ! s.settled)
+    int heldTo = 0; // the settings taken up last serve the samples before this one
+
+    // The first sample after `from` whose frame does not repeat the one before it.
+    const auto endOfHold = [&s] (int from) -> int
+    {
+        if (s.settled)
+            return s.count;
+
+        auto end = from + 1;
+
+        while (end < s.count && repeats (s.frames[(size_t) end], s.frames[(size_t) end - 1]))
+            ++end;
+
+        return end;
+    };
+
+    for (int k = 0; k < s.count;)
+    {
+        if (k == heldTo)
+        {
+            // The first frame's settings are in the stages already.
+            if (k > 0)
+            {
+                const auto& frame = s.frames[(size_t) k];
+
+                if (takeFrameInLanes<model> (frame, s.frames[(size_t) k - 1], lanes.drive, lanes.poles, lanes.phases))
+                    f = LanesStep::of (frame, postShare, subThrough);
+                else
+                    f.postGain = Float4 (frame.drivePost);
+            }
+
+            if constexpr (model == FilterStage::phase)
                 lanes.takeSlopes (f, order);
 
-        // Left and right of both 2x samples, then each sample's two sides.
-        const auto i = (size_t) (2 * k);
-        const auto mixes = dsp::interleaveLow (dsp::loadLow (s.left + i), dsp::loadLow (s.right + i));
-        const auto first = chain_sample::chainSample (lanes, mixes, Float4 (s.sub[i]), f, order);
-        const auto second = chain_sample::chainSample (lanes, dsp::highHalves (mixes, mixes), Float4 (s.sub[i + 1]), f, order);
-        const auto out = dsp::interleaveLow (first, second);
-        dsp::storeLow (out, outLeft + i);
-        dsp::storeHigh (out, outRight + i);
-
-        filterStages[0].countSamplesOutsideGroups (2);
-        filterStages[1].countSamplesOutsideGroups (2);
-
-        if (--chainFlushCountdown <= 0)
+            heldTo = endOfHold (k);
+        }
+
+        // Up to the next frame that moved or the next flush, nothing but the samples.
+        const auto run = std::min (heldTo - k, std::max ((int) chainFlushCountdown, 1));
+
+        for (const auto end = k + run; k < end; ++k)
+        {
+            const auto i = (size_t) (2 * k);
+            lanes.sample (s.left + i, s.right + i, Float4 (s.sub[i]), Float4 (s.sub[i + 1]), f, order,
+                          outLeft + i, outRight + i);
+        }
+
+        // Before the next frame is taken up, which may start the stages' counts anew.
+        filterStages[0].countSamplesOutsideGroups (2 * run);
+        filterStages[1].countSamplesOutsideGroups (2 * run);
+        chainFlushCountdown -= run;
+
+        if (chainFlushCountdown <= 0)
         {
             lanes.flush();
 
